Resolving letter case repeats work it has already done. When a path's folder matches nothing on disk, every component is looked up twice in a single call, and again in full on the next call. A folder beside one already found, or a folder path ending in a slash, also starts over at the drive root.

Resolution should look at each component at most once per call, and should carry on from the deepest folder already found in other letters. A folder that exists exactly as written must still win, and unmatched components must stay as written. This matters for deep folders on a slow share.

`ResolveLetterCase` splits a mapped path into its folder and its last name, and asks `ToNativeFolder` for the folder that really exists. `ToNativeFolder` tries the folder as written, then the one in `KnownNativeFolder`, and then walks the components with `ResolveCase`. When that walk leaves a component unmatched, it returns false and discards everything the walk learned. `ResolveLetterCase` then calls `ResolveWhole`, which starts a second walk at the drive root.

The cause is that `ToNativeFolder` reports only success or failure. On failure `ResolveCase` has already built the right answer for the folder part: the components it found, then the rest as written. Once one component has matched nothing, the last name can only be kept as written too. So the second walk produces the same folder text and appends the same name.

The memory has a second limit. `RememberNativeFolder` is called once, with the complete folder, after the whole walk has succeeded. The parents matched on the way are not recorded, so a sibling folder gets nothing from them. A path with no name after its last slash never reaches `ToNativeFolder`, so it does not use the memory at all.

Take drive P mapped to `/srv/share`, with `Mercury/QUEUE/AB` and `Mercury/QUEUE/CD` on disk, and the path `P:\mercury\queue\zz\x.qcf`. Today the first walk does an `lstat` for `mercury`, `queue` and `zz`, each followed by a `MatchInFolder` call, and fails at `zz`. `ResolveWhole` then repeats all three. That makes six `lstat` calls and six matches for the result `/srv/share/Mercury/QUEUE/zz/x.qcf`, and the next file in the same missing folder costs the same again.

With the new lines the first call walks those three components once, appends `x.qcf` to what the walk produced, and returns the same string. On the way it remembers `/srv/share/mercury/` and `/srv/share/mercury/queue/`. The next call for a file in `zz` starts from `/srv/share/Mercury/QUEUE/`, and `zz` is the one component left to look up.

The sibling case gains in the same way. After `P:\mercury\queue\ab\x.qcf` has been resolved, `P:\mercury\queue\cd\y.qcf` walks `mercury` and `queue` again today before it reaches `cd`. With the parents remembered, `StartOfWalk` returns the native `QUEUE` folder and `ResolveCase` matches `cd` alone. The folder comes out as `/srv/share/Mercury/QUEUE/CD/` either way.

I have `StartOfWalk` go from the deepest folder upwards and ask the memory at each slash, which costs no system call until something is remembered. Calling `stat` on every ancestor as written would also find a starting point, but a cold path would then pay one failed `stat` per level before the walk even begins. Looking up each component in the memory on the way down would be simpler still, but it would keep one step per level, which is the cost I want to avoid.

The rule that the exact name wins needs care. Suppose `queue` was remembered as `QUEUE` and somebody later creates a real `queue` beside it. If `StartOfWalk` trusted the memory alone, every folder below would be looked for in the wrong place. So when an ancestor has a remembered form, I check the ancestor as written first and start there if it exists. The remembered form counts only when the written one gives `ENOENT` and the remembered one is still a folder.

One effect of remembering parents has to be accepted knowingly. If an upper folder later appears in the written letters while the remembered deeper folder still exists, a path below that deeper folder follows the memory instead of a fresh walk. `ToNativeFolder` already treats files directly in a remembered folder this way, so paths further down now behave the same. `ForgetFolderCache` remains the way to start clean.

Errors other than `ENOENT` keep their early return in `ToNativeFolder`. If `stat` fails with `ENOTDIR` or `EACCES`, the components up to the obstacle exist as written, so there are no other letters to find. `folder` is left untouched in that case and the caller appends the name, which gives back the path as written. The walk in `ResolveWhole` gives that text today as well, because `ResolveCase` only looks for a match after `ENOENT`.

Several places now need the same question answered: is this a folder, and if not, why not? I put it in `StatFolder`, which sets `errno` to `ENOTDIR` when the path exists but is something else, so callers can safely test `errno` after any failure. The walk uses it too before it remembers a folder, so a file matched in the middle of a path is not recorded as one. That is one extra `stat` for each newly found folder in other letters, and folders that exist as written skip it.

The most frequent case must not get slower: many files in one folder that is written in other letters. `ToNativeFolder` therefore keeps its own check of `KnownNativeFolder` ahead of the walk. Such a path still costs one `stat` of the folder as written and one of the remembered folder, and `StartOfWalk` is not reached. Routing everything through the walk would be shorter, but it would repeat both calls for each file.

`ResolveCase` now takes the whole written path and the root length, because the memory is keyed by the folder as written and the walk needs that prefix at every slash. Doubled slashes still work, since each slash is copied and each prefix is its own key. A relative path still begins with an empty head and looks in ".". The walk can also stop at the first unmatched component and append the remainder at once. I still have to check how the folder cache bounds its remembered folders, since parents now add entries; it probably copes, as there are few of them per queue.

Tests should pin the results first: a missing folder below parents in other letters, a sibling of a resolved folder, and a folder path with a trailing slash, each resolved twice with equal answers. Another should resolve through `QUEUE`, create `queue` with a subfolder in other letters, and expect the new folder to win. One more should rename a remembered parent and expect the walk to find it again. `FolderListingsRead` can confirm that siblings cause no further listing of the shared parents.

@@ -15,6 +15,15 @@
 bool Exists(const std::string& nativePath) {
   struct stat st;
   return ::lstat(nativePath.c_str(), &st) == 0;
+}
+
+// Fills `st` for the folder `folder` (ending in "/"); false, with the reason
+// in errno, when there is no such folder.
+bool StatFolder(const std::string& folder, struct stat& st) {
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 // Appends the native folder a drive letter stands for, without a trailing
@@ -40,35 +49,72 @@
   bool complete = true;  // every component was found on disk
 };
 
-// Appends the components of `tail` to `head`, each as it exists on disk when
-// only its letter case differs. Once a component matches nothing, the rest
+// Where the walk along a path starts.
+struct WalkStart {
+  std::string folder;      // native, as it exists on disk
+  std::size_t length = 0;  // how much of the path as written it stands for
+};
+
+// The deepest folder of `asWritten` that an earlier walk found in other
+// letters, else the drive root (the first `rootLength` characters). A folder
+// that exists as written by now comes before the one remembered for it.
+WalkStart StartOfWalk(const std::string& asWritten, std::size_t rootLength) {
+  std::string folder = asWritten;
+  std::size_t slash = folder.rfind('/');
+  while (slash != std::string::npos && slash > rootLength) {
+    folder.resize(slash + 1);
+    std::string known = internal::KnownNativeFolder(folder);
+    if (!known.empty()) {
+      struct stat st;
+      if (StatFolder(folder, st)) return {std::move(folder), slash + 1};
+      if (errno == ENOENT && StatFolder(known, st)) return {std::move(known), slash + 1};
+    }
+    folder.resize(slash);
+    slash = folder.rfind('/');
+  }
+  return {asWritten.substr(0, rootLength), rootLength};
+}
+
+// Remembers that a walk found the folder written `written` as `native`. One
+// that exists as written needs no remembering.
+void RememberFolder(std::string_view written, const std::string& native) {
+  struct stat st;
+  if (native == written || !StatFolder(native, st)) return;
+  internal::RememberNativeFolder(std::string(written), native);
+}
+
+// Resolves `asWritten`, whose first `rootLength` characters are the drive
+// root: each component as it exists on disk when only its letter case
+// differs. The walk starts at the deepest folder remembered and remembers
+// the folders it finds in other letters, so that paths sharing a folder do
+// not walk its components again. Once a component matches nothing, the rest
 // is kept as written: there is no folder left to look in.
-Resolved ResolveCase(std::string head, std::string_view tail) {
-  Resolved r{std::move(head)};
+Resolved ResolveCase(const std::string& asWritten, std::size_t rootLength) {
+  WalkStart start = StartOfWalk(asWritten, rootLength);
+  const std::string_view written = asWritten;
+  Resolved r{std::move(start.folder)};
   std::string& out = r.path;
-  std::size_t i = 0;
-  while (i < tail.size()) {
-    if (tail[i] == '/') {
+  std::size_t i = start.length;
+  while (i < written.size()) {
+    if (written[i] == '/') {
       out += '/';
       ++i;
+      RememberFolder(written.substr(0, i), out);
       continue;
     }
-    std::size_t j = tail.find('/', i);
-    if (j == std::string_view::npos) j = tail.size();
-    const std::string_view component = tail.substr(i, j - i);
+    std::size_t j = written.find('/', i);
+    if (j == std::string_view::npos) j = written.size();
+    const std::string_view component = written.substr(i, j - i);
     i = j;
-    if (!r.complete) {
-      out += component;
-      continue;
-    }
     const std::string folder = out.empty() ? std::string(".") : out;
     out += component;
     if (Exists(out)) continue;
     const std::string match =
         errno == ENOENT ? internal::MatchInFolder(folder, component) : std::string();
     if (match.empty()) {
+      out += written.substr(i);
       r.complete = false;
-      continue;
+      break;
     }
     out.resize(out.size() - component.size());
     out += match;
@@ -78,34 +124,25 @@
 
 // Turns `folder` (a folder as written, ending in "/", whose first
 // `rootLength` characters are the drive root) into the existing native
-// folder, and fills `st`; false when there is none. A folder resolved once is
-// remembered, so that the paths of one folder do not walk every component
-// again.
+// folder, and fills `st`. False when there is none: `folder` then holds the
+// components that were found, and the rest as written. A folder already
+// remembered is taken without a walk.
 bool ToNativeFolder(std::string& folder, std::size_t rootLength, struct stat& st) {
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (errno != ENOENT) return false;
+  if (StatFolder(folder, st)) return true;
+  if (errno != ENOENT) return false;  // what is in the way exists as written
   std::string known = internal::KnownNativeFolder(folder);
-  if (!known.empty() && ::stat(known.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (!known.empty() && StatFolder(known, st)) {
     folder = std::move(known);
     return true;
   }
-  Resolved r =
-      ResolveCase(folder.substr(0, rootLength), std::string_view(folder).substr(rootLength));
-  if (!r.complete || ::stat(r.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  internal::RememberNativeFolder(folder, r.path);
+  Resolved r = ResolveCase(folder, rootLength);
   folder = std::move(r.path);
-  return true;
+  return r.complete && StatFolder(folder, st);
 }
 
 // True when `mapped` is a name after a "/" beyond the drive root.
 bool HasNameInFolder(const MappedPath& mapped) {
   return mapped.nameStart > mapped.rootLength && mapped.nameStart < mapped.path.size();
-}
-
-std::string ResolveWhole(const MappedPath& mapped) {
-  return ResolveCase(mapped.path.substr(0, mapped.rootLength),
-                     std::string_view(mapped.path).substr(mapped.rootLength))
-      .path;
 }
 
 }  // namespace
@@ -140,7 +177,7 @@
 std::string ResolveLetterCase(const MappedPath& mapped) {
   const std::string& asWritten = mapped.path;
   if (asWritten.empty()) return asWritten;
-  if (!HasNameInFolder(mapped)) return ResolveWhole(mapped);
+  if (!HasNameInFolder(mapped)) return ResolveCase(asWritten, mapped.rootLength).path;
   const std::size_t slash = mapped.nameStart - 1;
 
   // The folder first (usually as written), then the name in it.
@@ -149,7 +186,10 @@
   native.reserve(asWritten.size() + 8);
   native.assign(asWritten, 0, slash + 1);
   struct stat st;
-  if (!ToNativeFolder(native, mapped.rootLength, st)) return ResolveWhole(mapped);
+  if (!ToNativeFolder(native, mapped.rootLength, st)) {
+    native += name;  // no folder to look in: the name stays as written
+    return native;
+  }
   const std::size_t folderLength = native.size();
   if (native.compare(0, std::string::npos, asWritten, 0, slash + 1) != 0) {
     native += name;  // the folder was found in other letters: the name may exist as written
